The desk tests withdraw entrusts only one at a time, by serial. Nothing in them covers withdrawing everything at once, for the whole desk or for one instrument, and nothing covers the kill switch. These are the controls an operator reaches for when something goes wrong, so a regression there would be costly.

Please cover both: which entrusts are asked to cancel and which are left alone, that orders ended this way reach the right final state, that a halted desk sends nothing until released, and that the stores still agree afterwards.

The path test knows three things to do after sending an order: nothing, withdraw the entrust at once, or step the venue until the entrust ends. The withdrawal is `desk.cancel(serial)`, and the end of the flow test also withdraws serial by serial. So every cancellation these tests make goes through the single-entrust call.

`Desk` offers two broader ways to end open entrusts. `cancelAll` asks for every entrust that can be withdrawn, or for those of one instrument, and returns the serials it asked for. `setHalted` is the kill switch: it asks every entrust to cancel and lets no order go until it is released. Both select entrusts from the store, and that selection is what the present tests leave unexercised.

The cheapest useful step is to make both of them paths in the existing table. `Then` gets `CancelAll` and `Halt`, and the partly dealt and resting orders get rows that end through them. An order ended this way then passes through the same checks after the switch as an order cancelled by serial. I prefer that to a separate end-state test that would repeat those checks.

Take the resting buy of 5 priced at the best bid. Under the present lines it can only go through `Then::Cancel`, which checks `canWithdraw`, calls `desk.cancel(serial)` and expects `Cancelled` with 0 fills. With `Then::Halt` the same order is ended by `setHalted(true)`. The expected result is again `Cancelled` with 0 fills, and `openCount()` must be 0 straight after the switch, because the simulated venue answers inside its cancel call.

The second example is the buy that asks for five more than the best offer holds. If the offer holds 20, the order is for 25: 20 deal and 5 keep working. The present row cancels by serial and expects `PartCancelled` with one fill. The new row calls `cancelAll()`, expects the returned list to hold exactly that one serial, and expects the same final state and fill count.

A single order cannot show the selection, though. For that I want several entrusts in different states at once, and `ScriptedVenue` suits this because it only records submits and cancels. The test decides when each order is acknowledged, filled or ended, so the state at the moment of the call is exact.

The `cancelAll` test sends five buys: one not yet answered, one acknowledged, one with 4 of 10 dealt, one fully dealt and one rejected. Only the acknowledged and the partly dealt ones can be withdrawn, so those are the two serials expected both from the call and in `venue.cancelled`. Calling it first for `000002SZ`, which none of the orders is for, must return nothing and ask the venue for nothing.

The unanswered order deserves its own step. `canWithdraw` holds for an entrust that is open and past its acknowledgement, so an `Unreported` one is not asked for. Once the other two have ended, `cancelAll()` should return an empty list, and after the late acknowledgement it should return exactly that serial. This pins the boundary from both sides.

For the kill switch, the scripted venue makes it possible to look at the interval between the request and the answer. After `setHalted(true)` both working entrusts have been asked to cancel, yet `openCount()` is still 2, since the venue has confirmed nothing. `cancelsOf(Sz)` must be 2 as well, because the switch's cancels count like any others.

An order sent while the desk is halted must not reach the venue. I check that `venue.submitted` still holds the two earlier serials, and that the new entrust is `Rejected` with a non-empty `revokeCause`. I leave the wording of the cause open, because the exact text is not the point here and I would only be guessing at it. I also do not compare it with what `check()` says, as the description of `check()` speaks of the venue's check, funds and position rather than of a halt.

A fill can cross the cancel on its way, so while the desk is halted the entrust for 6 receives a fill of 6 and must end `Dealt`. The other one has 4 of 10 dealt and its cancel is confirmed, which makes it `PartCancelled`. Releasing the switch must ask for no further cancels, leave the refused order refused, and let the next order through. A `QSignalSpy` on `haltedChanged` confirms that each of the two changes is announced once.

The flow test is the place to check the instrument filter against a larger mix of entrusts. Before the final withdrawals it collects the withdrawable entrusts for `Sz` from the store and compares them with what `cancelAll(Sz)` returns. The venue's open order count must then fall by exactly that number, so entrusts for other instruments stay working. Doing this after the random steps leaves the random sequence as it is, and the existing loop still withdraws the rest one by one.

Neither call promises an order for its requests, so comparing against a fixed sequence would tie the tests to something nobody guarantees. A small helper sorts the serials before comparison, while duplicates would still show up as a longer list. The orders in the scripted tests also differ in amount, which keeps them clear of any rule about repeated orders that the risk checks may have.

Two helpers on `ScriptedVenue`, one for the acknowledgement and one for the confirmed cancel, keep the new tests readable, since the same updates recur for several serials. Both scripted tests run under `ModelWatch`, end with `storeDisagreement`, and expect no ignored answers. The extra needs are `<algorithm>` for the sort and `QSignalSpy` from the Qt Test module that is already in use.

@@ -1,6 +1,7 @@
 // The desk core with the simulated venue, without widgets: every path of an
 // order to its final state, the stores agreeing with each other under a flow
-// of orders, answers the desk cannot follow, and every store as a model.
+// of orders, answers the desk cannot follow, cancelling all at once and the
+// kill switch, and every store as a model.
 
 #include "desk/engine/Desk.h"
 #include "desk/model/EntrustFields.h"
@@ -11,8 +12,10 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,9 +31,10 @@
 // Shapes the ticket's order from the instrument's book as it stands.
 using Shape = std::function<void(Order &, const Quote &)>;
 
-// What the path test does after sending: nothing, withdraw the entrust at once, or step the venue
-// up to 20000 times until the entrust reaches a final state.
-enum class Then { Nothing, Cancel, MoveUntilEnded };
+// What the path test does after sending: nothing, withdraw the entrust at once, by its serial, with
+// all the others or by the kill switch, or step the venue up to 20000 times until the entrust
+// reaches a final state.
+enum class Then { Nothing, Cancel, CancelAll, Halt, MoveUntilEnded };
 
 // Watches every store as a model, for as long as it lives.
 class ModelWatch {
@@ -108,9 +112,23 @@
     {
         Q_EMIT fillCorrected(serial, dealId, correction, u"corrected"_s);
     }
+    // The two plain answers: the order works at 10000, and the rest of it no longer works.
+    void acknowledge(qint64 serial)
+    {
+        answer(EntrustUpdate{serial, EntrustStatus::Reported, 10000, u"X%1"_s.arg(serial), {}, 0});
+    }
+    void confirmCancel(qint64 serial) { answer(EntrustUpdate{serial, EntrustStatus::Cancelled, 0, {}, {}, 0}); }
     QList<qint64> submitted;
     QList<qint64> cancelled;
 };
+
+// The serials in increasing order, for comparing requests whose order is not promised. Duplicates
+// stay, so an entrust asked for twice still shows.
+QList<qint64> inOrder(QList<qint64> serials)
+{
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
 
 // Counts the rows in the deal store that belong to serial, which is the number of fills the desk
 // kept for that entrust.
@@ -219,6 +237,16 @@
         QTest::newRow("resting, then cancelled")
             << set(u"2"_s, Direction::Buy, OpenClose::Open, fixed(5), [](const Quote &q) { return q.buy[0].price; })
             << Then::Cancel << rich << EntrustStatus::Cancelled << 0 << QString();
+        // The same two orders, ended without naming their serial.
+        QTest::newRow("partly dealt, then all cancelled")
+            << set(u"1"_s, Direction::Buy, OpenClose::Open, [](const Quote &q) { return q.sell[0].volume + 5; })
+            << Then::CancelAll << rich << EntrustStatus::PartCancelled << 1 << QString();
+        QTest::newRow("partly dealt, then the kill switch")
+            << set(u"1"_s, Direction::Buy, OpenClose::Open, [](const Quote &q) { return q.sell[0].volume + 5; })
+            << Then::Halt << rich << EntrustStatus::PartCancelled << 1 << QString();
+        QTest::newRow("resting, then the kill switch")
+            << set(u"2"_s, Direction::Buy, OpenClose::Open, fixed(5), [](const Quote &q) { return q.buy[0].price; })
+            << Then::Halt << rich << EntrustStatus::Cancelled << 0 << QString();
         // These two rows are expected to stay Reported on send and need venue advances before they
         // deal.
         QTest::newRow("own best resting, dealt as the quotes move")
@@ -307,6 +335,14 @@
             // The entrust must still be withdrawable before the cancel is tried.
             QVERIFY(canWithdraw(desk.entrusts()->find(serial)->status));
             QVERIFY(desk.cancel(serial));
+            break;
+        case Then::CancelAll:
+            QCOMPARE(desk.cancelAll(), QList<qint64>{serial});
+            break;
+        case Then::Halt:
+            // The simulated venue answers at once, so nothing is open once the switch is on.
+            desk.setHalted(true);
+            QCOMPARE(desk.openCount(), 0);
             break;
         case Then::MoveUntilEnded:
             // Orders in these rows cannot deal on send, so they wait Reported. The loop stops at
@@ -621,6 +657,106 @@
         QCOMPARE(desk.ignoredAnswers(), 0);
     }
 
+    // Cancelling all asks for the entrusts that can be withdrawn, and leaves alone those not yet
+    // acknowledged, those ended and those of another instrument.
+    void cancelAllAsksForWhatCanBeWithdrawn()
+    {
+        ScriptedVenue venue;
+        Desk desk(desk::sample::reference(), &venue);
+        ModelWatch models(desk);
+        const auto buy = [&desk](const QString &amount) {
+            return desk.send(sampleOrder({u"PriceType=2"_s, amount}));
+        };
+        const auto statusOf = [&desk](qint64 serial) { return desk.entrusts()->find(serial)->status; };
+        const qint64 unanswered = buy(u"Amount=3"_s);
+        const qint64 working = buy(u"Amount=5"_s);
+        venue.acknowledge(working);
+        const qint64 partly = buy(u"Amount=10"_s);
+        venue.acknowledge(partly);
+        venue.answer(Fill{partly, u"D1"_s, 4, 10000, 0});
+        const qint64 dealt = buy(u"Amount=7"_s);
+        venue.answer(Fill{dealt, u"D2"_s, 7, 10000, 0});
+        const qint64 rejected = buy(u"Amount=9"_s);
+        venue.answer(EntrustUpdate{rejected, EntrustStatus::Rejected, 0, {}, u"no"_s, 0});
+
+        // None of the orders is for this instrument.
+        QVERIFY(desk.cancelAll(u"000002SZ"_s).isEmpty());
+        QVERIFY(venue.cancelled.isEmpty());
+        QCOMPARE(inOrder(desk.cancelAll(Sz)), (QList<qint64>{working, partly}));
+        QCOMPARE(inOrder(venue.cancelled), (QList<qint64>{working, partly}));
+        venue.confirmCancel(working);
+        venue.confirmCancel(partly);
+
+        // The unanswered one can be withdrawn only once the venue has acknowledged it.
+        QVERIFY(desk.cancelAll().isEmpty());
+        venue.acknowledge(unanswered);
+        QCOMPARE(desk.cancelAll(), QList<qint64>{unanswered});
+        venue.confirmCancel(unanswered);
+
+        QCOMPARE(statusOf(unanswered), EntrustStatus::Cancelled);
+        QCOMPARE(statusOf(working), EntrustStatus::Cancelled);
+        QCOMPARE(statusOf(partly), EntrustStatus::PartCancelled);
+        QCOMPARE(statusOf(dealt), EntrustStatus::Dealt);
+        QCOMPARE(statusOf(rejected), EntrustStatus::Rejected);
+        QCOMPARE(desk.openCount(), 0);
+        QCOMPARE(desk.ignoredAnswers(), 0);
+        const QString disagreement = storeDisagreement(desk, Desk::DefaultBalance);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
+
+    // The kill switch asks the working entrusts to cancel and keeps new orders from the venue until
+    // it is released; what the venue answers meanwhile is still taken.
+    void theKillSwitchHoldsUntilReleased()
+    {
+        ScriptedVenue venue;
+        Desk desk(desk::sample::reference(), &venue);
+        ModelWatch models(desk);
+        QSignalSpy haltedSpy(&desk, &Desk::haltedChanged);
+        const qint64 working = desk.send(sampleOrder({u"PriceType=2"_s, u"Amount=6"_s}));
+        venue.acknowledge(working);
+        const qint64 partly = desk.send(sampleOrder({u"PriceType=2"_s, u"Amount=10"_s}));
+        venue.acknowledge(partly);
+        venue.answer(Fill{partly, u"D1"_s, 4, 10000, 0});
+
+        QVERIFY(!desk.isHalted());
+        desk.setHalted(true);
+        QVERIFY(desk.isHalted());
+        QCOMPARE(haltedSpy.size(), 1);
+        QCOMPARE(haltedSpy.last().at(0).toBool(), true);
+        QCOMPARE(inOrder(venue.cancelled), (QList<qint64>{working, partly}));
+        QCOMPARE(desk.cancelsOf(Sz), 2);
+        // Asked, not yet confirmed: both are still open.
+        QCOMPARE(desk.openCount(), 2);
+
+        // A new order never leaves the desk.
+        const qint64 refused = desk.send(sampleOrder({u"PriceType=2"_s, u"Amount=2"_s}));
+        QCOMPARE(venue.submitted, (QList<qint64>{working, partly}));
+        QCOMPARE(desk.entrusts()->find(refused)->status, EntrustStatus::Rejected);
+        QVERIFY(!desk.entrusts()->find(refused)->revokeCause.isEmpty());
+
+        // One order deals before its cancel arrives; the other is cancelled.
+        venue.answer(Fill{working, u"D2"_s, 6, 10000, 0});
+        venue.confirmCancel(partly);
+        QCOMPARE(desk.entrusts()->find(working)->status, EntrustStatus::Dealt);
+        QCOMPARE(desk.entrusts()->find(partly)->status, EntrustStatus::PartCancelled);
+        QCOMPARE(desk.openCount(), 0);
+
+        // Released, the desk sends again; the refused order stays refused.
+        desk.setHalted(false);
+        QVERIFY(!desk.isHalted());
+        QCOMPARE(haltedSpy.size(), 2);
+        QCOMPARE(haltedSpy.last().at(0).toBool(), false);
+        const qint64 after = desk.send(sampleOrder({u"PriceType=2"_s, u"Amount=3"_s}));
+        QCOMPARE(venue.submitted, (QList<qint64>{working, partly, after}));
+        venue.acknowledge(after);
+        QCOMPARE(desk.entrusts()->find(after)->status, EntrustStatus::Reported);
+        QCOMPARE(desk.entrusts()->find(refused)->status, EntrustStatus::Rejected);
+        QCOMPARE(venue.cancelled.size(), 2);
+        QCOMPARE(desk.ignoredAnswers(), 0);
+        const QString disagreement = storeDisagreement(desk, Desk::DefaultBalance);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+    }
+
     void storesAgreeUnderAFlowOfOrders_data()
     {
         // Two fixed seeds. The flow's own generator uses seed + 1, so the venue and the order
@@ -693,7 +829,15 @@
                 QVERIFY2(disagreement.isEmpty(), qPrintable(u"step %1: "_s.arg(step) + disagreement));
             }
         }
-        // Every entrust still working is withdrawn, so all of them end final.
+        // One instrument's entrusts are withdrawn together, and no others with them.
+        QList<qint64> openInSz;
+        for (const EntrustRecord &e : desk.entrusts()->records())
+            if (e.interCode == Sz && canWithdraw(e.status))
+                openInSz.append(e.serial);
+        const int openBefore = venue.openOrderCount();
+        QCOMPARE(inOrder(desk.cancelAll(Sz)), openInSz);
+        QCOMPARE(venue.openOrderCount(), openBefore - int(openInSz.size()));
+        // Every entrust still working is withdrawn one by one, so all of them end final.
         for (const EntrustRecord &e : desk.entrusts()->records())
             if (canWithdraw(e.status))
                 QVERIFY(desk.cancel(e.serial));
